The emulation tests run the controller window against only one scripted vendbox, which prints nearly everything at once, pauses for a second and ends with status 0. So they do not pin down how the window follows changing views, what it does when idle POLLs are switched on and off mid-run, or how a line split across two writes is read. Failure statuses after an announcement and a vendbox that never announces its box are also untested. Please cover these cases, plus more view and status lines, without needing the real vendbox and without weakening an existing check.

The pane's behaviour is a reaction to output that arrives over time, but the only scripted child in these tests prints its announcement and the first view in one burst. It then sleeps for a second, prints a second view that differs only in its status bytes, and exits with 0. By the time the assertions run, the child has ended. They therefore describe a final state, and a pane that ignored a change of credit between views would still pass.

Some of what is missing is stated in the program's own declarations. `CVendboxProcess` keeps a partial line until it is complete, `Start` takes a time limit and fails when the child says nothing in time, and `ended` carries the exit code. The pane holds a POLL line until the next line shows whether it found anything. None of these is exercised by the present script beyond the simplest route.

The first need is a script that a test can stop at a chosen point. A fixed sleep orders output only by guesswork: if the machine is slow, a check meant for the first view may see the second one. I let the script wait until a named file appears in its own folder, and the test creates that file when it has seen what it wants. The loop looks once a second, so each step costs at most about a second.

The second need is to avoid copying the code that writes the script. The present test opens a file, writes the shell text and sets the permissions inline, and four more tests would repeat that. I move it into `StandInVendbox`, which owns the temporary folder, and add two small functions, `Echo` and `Hold`, for the script's text. The existing test keeps its lines, its pause and its assertions and only builds the script differently.

I considered driving these cases through the real vendbox in `panelBesideTheController`. That would tie each case to the firmware and to the simulated controller's timing, and it could not produce a line cut in half or an exit status of 3 on request. Calling `AddLine` directly is not possible either, because it is private, and making it public would touch another file. A scripted child goes through the same public `Start` and `Attach` as the real one.

For the changing view, the first line gives credit 0.00 and the changer `await reset`. The second gives credit 1.20, `ready`, tube counts beginning 3 12 1 40 2, a 5 for type 9, and the status 53 04. The test waits for `await reset` before it releases the second line, so both states are really observed. After the second line I expect `CreditText` to be 1.20, and the tubes to contain `0.20: 12`, `type 4: 2` and `type 9: 5`.

Under the present script the comparable input gives credit 0.50 both times, and the changer is checked only once it has become `no box`. The existing expectation goes straight from `1.00: 0` to `type 15: 7`, which means that unnamed types with no coins are left out. I use that to require that `type 5:` does not appear. The same test ends with status 3, so the spy must receive 3 and the last log line must read `vendbox ended (status 3): the box is gone`.

The idle POLL filter has cases that one data row per setting does not reach. A POLL that gets no answer is followed by another POLL, so the first one must be logged while the second is dropped together with its ACK. An ACK that answers SETUP is not part of an idle pair and must stay. The pair at 20.000 and 21.000 ms must vanish, while the lines at 10.000, 30.000 and 31.000 ms remain.

I then tick the `idlePolls` box and release the next pair, which must appear, and untick it again before the third pair, which must not. Each stage closes with a controller event, and the test waits for that event before it changes the box. Without such a marker there would be no way to tell that an idle pair has been processed, since its correct result is that nothing is shown. The test does not end the script on a bare POLL, because what happens to a held POLL when the child ends is not something I can derive here.

For split lines I cut both the announcement and a controller event in the middle. The announcement arrives as `box 1: soc` and, a second later, the rest, and `SocketPath` must still be the full path. After that, half of the event is written and the script waits. `TakeLines` must return only the announcement at that point, and after the release it must return the event as one line. The script is still running when I check that a further `TakeLines` is empty, so nothing connected with its end can interfere.

That test also stops the child by hand and checks that `ended` stays silent. The end-to-end test already relies on this for the real vendbox, and here it becomes cheap to check without firmware. The stand-in is declared before the process object in each test, so the child is stopped before its folder disappears, even when a check fails early.

A vendbox that announces nothing needs two rows. One prints an unrelated line and exits with 3, which should give `ended (status 3)` just as `/bin/false` gives `ended (status 1)`. The other replaces itself with a long sleep and gets a limit of 500 ms. I do not know the wording of the time-out message, so that row only requires some message. I call `Stop` before checking `Running`, because the declaration does not promise that a timed-out child is already gone.

The line and status tables deserve a few rows of their own. Seventeen tube counts must be refused as fifteen are, and `42 0` must be refused just as a lone `4` is. For a status, the bytes 42 0B are the interesting case: 0B alone means a reset, but after 42 it belongs to the deposit, so the words must be only `coins deposited: type 2 to cash box`. A short loop covers the sixteen coin types for the cash box and the tubes. I leave the reject routing out, since its wording still has to be checked.

Finally, two comments need to follow the tests. The one at the top of the file speaks only of a real vendbox child, and the one above the class says that the later tests change the library's global backends. Most of the tests after the parsing ones now run a stand-in, and only the last touches the backends. The checks that exist today all remain, and the real vendbox is still needed for `panelBesideTheController` alone.

@@ -4,6 +4,10 @@
 // controller sees.  The child serves in a folder of this test's own (and
 // the library is pointed there), so that nothing reaches the user's real
 // runtime folder.
+//
+// What the window and the process object make of vendbox's output is tested
+// with a stand-in: a shell script that prints chosen lines, step by step.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QDir>
@@ -34,10 +38,55 @@
 // the controller setting up the changer.
 constexpr int kWaitMs = 60000;
 
+// Shell command that announces box 1 the way vendbox does, with a socket beside the script.
+const char kAnnounce[] =
+    "echo \"box 1: socket $(dirname \"$0\")/box-1-1.sock, loader 0547:2235\"\n";
+
+// Shell commands that print `lines` (which hold no single quotes), one echo for each.
+QByteArray Echo(const QByteArrayList &lines) {
+    QByteArray script;
+    for (const QByteArray &line : lines) script += "echo '" + line + "'\n";
+    return script;
+}
+
+// Shell command that waits until the test calls StandInVendbox::Release(step).
+QByteArray Hold(const QByteArray &step) {
+    return "while [ ! -e \"$(dirname \"$0\")/" + step + "\" ]; do sleep 1; done\n";
+}
+
+// A shell script in a temporary folder of its own that is started in vendbox's place. Declare it
+// before the CVendboxProcess that runs it, so that the child is stopped before the folder goes.
+class StandInVendbox {
+public:
+    // Writes the script: the announcement, then `body`. False when that fails.
+    bool Write(const QByteArray &body, const QByteArray &announcement = kAnnounce) {
+        QFile f(Program());
+        if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly)) return false;
+        const QByteArray script = "#!/bin/sh\n" + announcement + body;
+        if (f.write(script) != script.size()) return false;
+        f.close();
+        // Without the execute bit Start could not run the script.
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                QFileDevice::WriteOwner);
+    }
+    // Lets the script go on past Hold(step).
+    bool Release(const QString &step) const {
+        QFile f(m_dir.filePath(step));
+        return f.open(QIODevice::WriteOnly);
+    }
+    QString Program() const { return m_dir.filePath(QStringLiteral("vendbox")); }
+    // The path that kAnnounce names.
+    QString SocketPath() const { return m_dir.filePath(QStringLiteral("box-1-1.sock")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
 // Qt runs the slots in the order they are declared. The parsing and status tests need no child
-// process; the later tests start one and change the library's global backends, which they restore.
+// process; the tests after them start other programs in vendbox's place. Only the last one starts
+// the real vendbox and changes the library's global backends, which it restores.
 class EmulateTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +115,12 @@
         // entries, which tubeOfType2 = -1 marks.
         QTest::newRow("no changer") << "controller sees: credit 1.20" << true << "1.20" << ""
                                     << -1 << QByteArray();
+        // "offline" stands where the set-up stage does, and a status may hold several answers.
+        QTest::newRow("offline") << "controller sees: credit 0.50, changer offline, tubes" + tubes +
+                                        ", last status 0B 42 00"
+                                 << true << "0.50" << "offline" << 1
+                                 << QByteArray("\x0B\x42\x00", 3);
+        QTest::newRow("empty line") << "" << false << "" << "" << -1 << QByteArray();
         // Trace lines and controller events are log lines, not views, so ParseView must refuse
         // them.
         QTest::newRow("trace line") << "  6184.523 ms  changer -> VMC coins deposited: type 2"
@@ -76,7 +131,15 @@
         QTest::newRow("15 tubes") << "controller sees: credit 0.50, changer ready, tubes 1 2 3 4 "
                                      "5 6 7 8 9 10 11 12 13 14 15"
                                   << false << "" << "" << -1 << QByteArray();
-        // A status must be whole hex byte pairs; a lone "4" makes the line unparsable.
+        // One count too many is refused like one too few.
+        QTest::newRow("17 tubes") << "controller sees: credit 0.50, changer ready, tubes" + tubes +
+                                         " 0"
+                                  << false << "" << "" << -1 << QByteArray();
+        // A status must be whole hex byte pairs; half a byte makes the line unparsable, whether it
+        // follows a whole one or stands alone.
+        QTest::newRow("half a byte at the end")
+            << "controller sees: credit 0.50, changer ready, tubes" + tubes + ", last status 42 0"
+            << false << "" << "" << -1 << QByteArray();
         QTest::newRow("odd status") << "controller sees: credit 0.50, changer ready, tubes" +
                                            tubes + ", last status 4"
                                     << false << "" << "" << -1 << QByteArray();
@@ -111,13 +174,40 @@
         // Several statuses in one answer are described in order and joined with "; ".
         QTest::newRow("two") << QByteArray("\x0B\x40\x00", 3)
                              << "changer was reset; coins deposited: type 0 to cash box";
+        QTest::newRow("two deposits")
+            << QByteArray("\x42\x00\x53\x04", 4)
+            << "coins deposited: type 2 to cash box; coins deposited: type 3 to tubes";
+        // A deposit takes two bytes: 0B as its second one is no reset, but the 0B after it is.
+        QTest::newRow("0B in a deposit") << QByteArray("\x42\x0B", 2)
+                                         << "coins deposited: type 2 to cash box";
+        QTest::newRow("0B in and after a deposit")
+            << QByteArray("\x42\x0B\x0B", 3)
+            << "coins deposited: type 2 to cash box; changer was reset";
+        // No status, no words.
+        QTest::newRow("none") << QByteArray() << "";
         // A byte with no description is shown as two hex digits.
         QTest::newRow("other") << QByteArray("\x03") << "status 03";
+        // It takes one byte only, so the next one is described as usual.
+        QTest::newRow("other, then reset") << QByteArray("\x03\x0B", 2)
+                                           << "status 03; changer was reset";
     }
     void statusWords() {
         QFETCH(QByteArray, status);
         QFETCH(QString, words);
         QCOMPARE(CControllerPane::DescribeStatus(status), words);
+    }
+
+    // The low four bits of a deposit's first byte are the coin type, shown as a decimal number.
+    void statusCoinTypes() {
+        for (int type = 0; type < 16; ++type) {
+            QByteArray status(2, '\0');
+            status[0] = char(0x40 | type);
+            QCOMPARE(CControllerPane::DescribeStatus(status),
+                     QStringLiteral("coins deposited: type %1 to cash box").arg(type));
+            status[0] = char(0x50 | type);
+            QCOMPARE(CControllerPane::DescribeStatus(status),
+                     QStringLiteral("coins deposited: type %1 to tubes").arg(type));
+        }
     }
 
     // A vendbox that cannot start or ends at once is an error, not a wait.
@@ -141,6 +231,34 @@
         QVERIFY(!vendbox.Running());
     }
 
+    // A vendbox that starts but never announces its box is an error too,
+    // whether it ends or just stays silent.
+    void noAnnouncement_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("other output, then the end")
+            << Echo({"controller: no box yet"}) + "exit 3\n" << kWaitMs << "ended (status 3)";
+        // Half a second is enough here: the script would stay silent for a minute. Any message
+        // will do.
+        QTest::newRow("silent") << QByteArray("exec sleep 60\n") << 500 << "";
+    }
+    void noAnnouncement() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, waitMs);
+        QFETCH(QString, error);
+        StandInVendbox standIn;
+        QVERIFY(standIn.Write(body, QByteArray()));
+        CVendboxProcess vendbox;
+        QString why;
+        QVERIFY(!vendbox.Start(standIn.Program(), {}, &why, waitMs));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY(vendbox.SocketPath().isEmpty());
+        vendbox.Stop();
+        QVERIFY(!vendbox.Running());
+    }
+
     // The window from what a vendbox prints (a stand-in that prints a
     // script and ends): the view, the log with or without idle POLLs, and
     // the end of the box.
@@ -151,43 +269,26 @@
     }
     void paneFromVendboxLines() {
         QFETCH(bool, idlePolls);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString script = dir.filePath(QStringLiteral("vendbox"));
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The first echo is the announcement from which CVendboxProcess takes the socket path;
-            // it points into this test's temporary folder. Then come two idle POLL and ACK lines,
-            // a POLL answered with a deposit, a controller event, a view, a pause, and a second
-            // view.
-            f.write("#!/bin/sh\n"
-                    "echo \"box 1: socket $(dirname \"$0\")/box-1-1.sock, loader 0547:2235\"\n"
-                    "echo '    10.000 ms  VMC -> changer POLL'\n"
-                    "echo '    11.000 ms  changer -> VMC ACK'\n"
-                    "echo '    20.000 ms  VMC -> changer POLL'\n"
-                    "echo '    21.000 ms  changer -> VMC coins deposited: type 2 to cash box'\n"
-                    "echo 'controller: coins deposited: type 2 to cash box, credit 0.50'\n"
-                    "echo 'controller sees: credit 0.50, changer ready, tubes 0 0 1 0 0 0 0 0 0 0 "
-                    "0 0 0 0 0 7, last status 42 00'\n"
-                    "sleep 1\n"
-                    "echo 'controller sees: credit 0.50, changer ready, tubes 0 0 1 0 0 0 0 0 0 0 "
-                    "0 0 0 0 0 7, last status" +
-                    QByteArray(" 0B").repeated(40) +
-                    "'\n"
-                    "exit 0\n");
-            // Owner read, write and execute: without the execute bit Start could not run the
-            // script.
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                             QFileDevice::WriteOwner);
-        }
+        StandInVendbox standIn;
+        const QByteArray view = "controller sees: credit 0.50, changer ready, tubes "
+                                "0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 7, last status";
+        // After the announcement come an idle POLL and its ACK, a POLL answered with a deposit, a
+        // controller event, a view, a pause, and a second view.
+        QVERIFY(standIn.Write(
+            Echo({"    10.000 ms  VMC -> changer POLL",
+                  "    11.000 ms  changer -> VMC ACK",
+                  "    20.000 ms  VMC -> changer POLL",
+                  "    21.000 ms  changer -> VMC coins deposited: type 2 to cash box",
+                  "controller: coins deposited: type 2 to cash box, credit 0.50",
+                  view + " 42 00"}) +
+            "sleep 1\n" + Echo({view + QByteArray(" 0B").repeated(40)}) + "exit 0\n"));
         CVendboxProcess vendbox;
         QSignalSpy ended(&vendbox, &CVendboxProcess::ended);
         QString error;
-        QVERIFY2(vendbox.Start(script, {}, &error), qPrintable(error));
+        QVERIFY2(vendbox.Start(standIn.Program(), {}, &error), qPrintable(error));
         // The path is taken from the announcement line, so it must equal the folder's
         // box-1-1.sock.
-        QCOMPARE(vendbox.SocketPath(), dir.filePath(QStringLiteral("box-1-1.sock")));
+        QCOMPARE(vendbox.SocketPath(), standIn.SocketPath());
 
         QWidget panel;
         panel.resize(200, 200);
@@ -225,6 +326,144 @@
         // lines never reach the log, and the child's end is logged last.
         QCOMPARE(log.mid(1), expected);  // after the announcement
         QVERIFY(log.first().startsWith("box 1: socket "));
+    }
+
+    // Output comes in pieces that need not end where a line does: a line is
+    // handed on once, when it is complete.
+    void linesInParts() {
+        StandInVendbox standIn;
+        QVERIFY(standIn.Write(
+            "printf 'controller: coins deposited: type 2'\n" + Hold("rest") +
+                Echo({" to cash box, credit 0.50"}) + Hold("end"),
+            "printf 'box 1: soc'\n"
+            "sleep 1\n"
+            "echo \"ket $(dirname \"$0\")/box-1-1.sock, loader 0547:2235\"\n"));
+        CVendboxProcess vendbox;
+        QSignalSpy arrived(&vendbox, &CVendboxProcess::linesArrived);
+        QSignalSpy ended(&vendbox, &CVendboxProcess::ended);
+        QString error;
+        QVERIFY2(vendbox.Start(standIn.Program(), {}, &error), qPrintable(error));
+        QCOMPARE(vendbox.SocketPath(), standIn.SocketPath());
+
+        QTest::qWait(200);  // for the first half of the event to arrive
+        QStringList expected;
+        expected << "box 1: socket " + standIn.SocketPath() + ", loader 0547:2235";
+        QStringList lines = vendbox.TakeLines();
+        QCOMPARE(lines, expected);
+
+        arrived.clear();
+        QVERIFY(standIn.Release("rest"));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                lines += vendbox.TakeLines();
+                return lines.size() >= 2;
+            },
+            kWaitMs));
+        expected << "controller: coins deposited: type 2 to cash box, credit 0.50";
+        QCOMPARE(lines, expected);
+        QVERIFY(arrived.count() > 0);
+        // Taken lines do not come again.
+        QCOMPARE(vendbox.TakeLines(), QStringList());
+
+        vendbox.Stop();
+        QVERIFY(!vendbox.Running());
+        QCOMPARE(ended.count(), 0);  // stopped, not ended on its own
+    }
+
+    // The window follows the views while vendbox runs, and shows the status
+    // with which a failing vendbox ends.
+    void paneFollowsEachView() {
+        StandInVendbox standIn;
+        QVERIFY(standIn.Write(
+            Echo({"controller sees: credit 0.00, changer await reset, tubes "
+                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}) +
+            Hold("ready") +
+            Echo({"controller sees: credit 1.20, changer ready, tubes "
+                  "3 12 1 40 2 0 0 0 0 5 0 0 0 0 0 0, last status 53 04"}) +
+            Hold("end") + "exit 3\n"));
+        CVendboxProcess vendbox;
+        QSignalSpy ended(&vendbox, &CVendboxProcess::ended);
+        QString error;
+        QVERIFY2(vendbox.Start(standIn.Program(), {}, &error), qPrintable(error));
+        QWidget panel;
+        CControllerPane pane(&panel);
+        pane.Attach(&vendbox);
+        panel.show();
+
+        QVERIFY(QTest::qWaitFor([&] { return pane.ChangerText() == "await reset"; }, kWaitMs));
+        QCOMPARE(pane.CreditText(), QStringLiteral("0.00"));
+
+        QVERIFY(standIn.Release("ready"));
+        QVERIFY(QTest::qWaitFor([&] { return pane.ChangerText() == "ready"; }, kWaitMs));
+        QCOMPARE(pane.CreditText(), QStringLiteral("1.20"));
+        QVERIFY2(pane.LastStatusText().startsWith("53 04  (coins deposited: type 3 to tubes)"),
+                 qPrintable(pane.LastStatusText()));
+        // Types without a value of their own are listed only when their tube holds coins.
+        const QString tubes = pane.TubesText();
+        for (const char *count :
+             {"0.10: 3", "0.20: 12", "0.50: 1", "1.00: 40", "type 4: 2", "type 9: 5"})
+            QVERIFY2(tubes.contains(count), count);
+        QVERIFY2(!tubes.contains("type 5:"), qPrintable(tubes));
+
+        QVERIFY(standIn.Release("end"));
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
+        QCOMPARE(ended.first().first().toInt(), 3);
+        QCOMPARE(pane.ChangerText(), QStringLiteral("no box"));
+        QCOMPARE(pane.CreditText(), QStringLiteral("1.20"));  // the last one seen
+        // Neither view reached the log.
+        QCOMPARE(pane.LogText().split('\n').mid(1),
+                 QStringList(QStringLiteral("vendbox ended (status 3): the box is gone")));
+    }
+
+    // Only a POLL directly answered by ACK is idle, and the check box counts
+    // for the lines that arrive while it is set.
+    void idlePollsMidway() {
+        const QByteArray first = "controller: coins deposited: type 0 to cash box, credit 0.10";
+        const QByteArray second = "controller: coins deposited: type 1 to cash box, credit 0.30";
+        const QByteArray third = "controller: coins deposited: type 2 to cash box, credit 0.80";
+        StandInVendbox standIn;
+        // The POLL at 10 ms gets no answer, and the ACK at 31 ms answers SETUP. The event that
+        // closes each step tells that the lines before it have been dealt with.
+        QVERIFY(standIn.Write(
+            Echo({"    10.000 ms  VMC -> changer POLL", "    20.000 ms  VMC -> changer POLL",
+                  "    21.000 ms  changer -> VMC ACK", "    30.000 ms  VMC -> changer SETUP",
+                  "    31.000 ms  changer -> VMC ACK", first}) +
+            Hold("shown") +
+            Echo({"    40.000 ms  VMC -> changer POLL", "    41.000 ms  changer -> VMC ACK",
+                  second}) +
+            Hold("hidden") +
+            Echo({"    50.000 ms  VMC -> changer POLL", "    51.000 ms  changer -> VMC ACK",
+                  third}) +
+            Hold("end")));
+        CVendboxProcess vendbox;
+        QString error;
+        QVERIFY2(vendbox.Start(standIn.Program(), {}, &error), qPrintable(error));
+        QWidget panel;
+        CControllerPane pane(&panel);
+        QCheckBox *box = pane.findChild<QCheckBox *>(QStringLiteral("idlePolls"));
+        QVERIFY(box);
+        box->setChecked(false);
+        pane.Attach(&vendbox);
+        panel.show();
+        const auto logged = [&](const QByteArray &line) {
+            return QTest::qWaitFor(
+                [&] { return pane.LogText().contains(QString::fromLatin1(line)); }, kWaitMs);
+        };
+
+        QVERIFY(logged(first));
+        box->setChecked(true);
+        QVERIFY(standIn.Release("shown"));
+        QVERIFY(logged(second));
+        box->setChecked(false);
+        QVERIFY(standIn.Release("hidden"));
+        QVERIFY(logged(third));
+
+        QStringList expected;
+        expected << "    10.000 ms  VMC -> changer POLL" << "    30.000 ms  VMC -> changer SETUP"
+                 << "    31.000 ms  changer -> VMC ACK" << QString::fromLatin1(first)
+                 << "    40.000 ms  VMC -> changer POLL" << "    41.000 ms  changer -> VMC ACK"
+                 << QString::fromLatin1(second) << QString::fromLatin1(third);
+        QCOMPARE(pane.LogText().split('\n').mid(1), expected);  // after the announcement
     }
 
     // The whole road: vendbox, the firmware, the panel, a coin, a reset,
